The numeric keypad is almost dead in the Linux build: Enter works, but the digits, the decimal point and the four arithmetic keys have no virtual-key code, so their presses and releases are dropped. Someone who steps with the keypad arrows gets no response.

Give these keys the codes that Windows uses. With Num Lock on, the digits and the point should arrive as numpad codes. With Num Lock off, they should arrive as the navigation keys printed on them, and the middle key as Clear. A separate Clear key should get that same code. Other keys must keep their present codes.

`virtualKeyCode` translates an SDL keycode into a Windows virtual-key code, and a key that it has no entry for falls through to `default`, which returns 0. Both queueing functions treat 0 as "drop this key": the release path pushes only when `code != 0`, and the press path returns when `code == 0`. The keypad digits, the point and the arithmetic keys have no entry, so they disappear without a trace in both queues.

Keypad Enter is the exception, since it already shares a code with Return. That makes the gap look like an oversight. The authoring mode has transport keys that act on presses and use held arrows, so a keypad used for navigation is a natural input there. The frame loop only looks for Escape and discards other codes, so additional codes should do no harm on that side.

The reason a few more `case` labels are not enough is Num Lock. As I understand SDL, a keypad key normally keeps a keycode such as `SDLK_KP_4` whatever the lock state, and the state is carried separately in the `mod` field of the keysym. Windows reports two different codes for that key, the numpad 4 or the left arrow. `virtualKeyCode` receives only the keycode, so it cannot choose between them.

I do not want to change its signature, because it is declared in headers that other code includes. Reading the live modifier state inside it with `SDL_GetModState` would keep the signature, but the result would then depend on hidden state, and an event drained late could be translated with a lock state that it was not generated under. The event already carries the right state, so the decision belongs where the event is in hand.

So I split the work in two. `virtualKeyCode` gives keypad digits and the point their Num Lock on codes, which is a sensible answer for a bare keycode. A file-local `eventKeyCode` takes the whole `SDL_Keysym`, and when `KMOD_NUM` is not set it first passes the keycode through `navigationKey`, which swaps a keypad key for the dedicated key it stands for. Both queueing functions call `eventKeyCode`, so presses and releases follow one rule.

Having `navigationKey` return an SDL keycode instead of a number means that the navigation codes stay written in one place. `SDLK_KP_7` becomes `SDLK_HOME`, and the existing entry supplies the code. The middle key needs a counterpart too, and Windows calls it Clear, with code 0x0C. I therefore add `SDLK_CLEAR` to the main switch, which also gives a separate Clear key its proper code.

Take `SDLK_KP_4` pressed with `mod` equal to 0. Today `virtualKeyCode` returns 0 and no `KeyPress` is appended. With the change, `navigationKey` returns `SDLK_LEFT`, and the press is queued with code 0x25, the left arrow. If `mod` is `KMOD_NUM`, the keycode is left alone and the digit range gives 0x61 + 3, which is 0x64, the Windows code for numpad 4.

The digit range needs care because SDL orders the keypad differently from the top row. `SDLK_KP_1` to `SDLK_KP_9` are consecutive, but `SDLK_KP_0` comes after 9. Copying the `SDLK_0` to `SDLK_9` pattern would test a range whose lower bound is above its upper bound, so it would never match. I start the range at `SDLK_KP_1` with 0x61 and handle zero on its own with 0x60.

The four arithmetic keys do not depend on Num Lock, so plain entries suffice: multiply is 0x6A, plus is 0x6B, minus is 0x6D and divide is 0x6F. The point is 0x6E with the lock on and becomes `SDLK_DELETE`, hence 0x2E, with it off. I deliberately do not fold the keypad digits into the codes '0' to '9'. The function promises Windows codes, and Windows keeps the two sets of digits apart.

Shift deserves a decision. On Windows, holding Shift while Num Lock is on temporarily turns a keypad digit into its navigation key and hides the Shift. I do not imitate that, because `KeyPress` has a `shift` field whose purpose is to say whether Shift was held. With the lock on, Shift and keypad 4 give code 0x64 with `shift` true; with the lock off they give 0x25 with `shift` true, the same as Shift and the left arrow. A short comment beside the `KMOD_SHIFT` test records this.

One edge remains. If Num Lock changes while a keypad key is held, its press and its release are translated under different states and carry different codes. Preventing that would need a memory of held keys between calls, which these stateless functions do not have. It is a rare sequence, and I would rather accept it than add state. Keys outside the keypad are unaffected by the lock, because `navigationKey` returns them unchanged; keypad Enter also takes that path.

A test should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` as 0x60, 0x61 and 0x69, which covers the ends of the range and the displaced zero. It should send the same keypad key through both `queueKeyEvent` and `queueKeyPress` with and without `KMOD_NUM`, and check that a letter and keypad Enter give the same code under either state. Any existing test that uses a keypad key as its example of an unmapped key would need a different example; I still have to check that there is none.

@@ -11,6 +11,10 @@
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     // Function keys run from 0x70 on: F5 gives 0x70 + 4 = 0x74.
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
+    // Keypad digits get their Num Lock on codes here; eventKeyCode below handles Num Lock off.
+    // SDL places keypad 0 after keypad 9, so it stands outside the range.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return 0x60;
     switch (key) {
         case SDLK_ESCAPE:
             return kVkEscape;
@@ -18,6 +22,8 @@
             return 0x08;
         case SDLK_TAB:
             return 0x09;
+        case SDLK_CLEAR:
+            return 0x0C;
         // Left and right modifiers, and keypad Enter with Return, share one code, so callers
         // cannot tell them apart.
         case SDLK_RETURN:
@@ -56,16 +62,67 @@
             return 0x2D;
         case SDLK_DELETE:
             return 0x2E;
+        case SDLK_KP_MULTIPLY:
+            return 0x6A;
+        case SDLK_KP_PLUS:
+            return 0x6B;
+        case SDLK_KP_MINUS:
+            return 0x6D;
+        case SDLK_KP_PERIOD:
+            return 0x6E;
+        case SDLK_KP_DIVIDE:
+            return 0x6F;
         default:
             return 0;
     }
 }
 
+namespace {
+
+// The dedicated key that a keypad key stands for while Num Lock is off. Keys that Num Lock does
+// not affect are returned unchanged.
+SDL_Keycode navigationKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_5:
+            return SDLK_CLEAR;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key;
+    }
+}
+
+// The code of the key in an event, using the Num Lock state that the event itself carries.
+int32_t eventKeyCode(const SDL_Keysym& keysym) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    return virtualKeyCode(numLock ? keysym.sym : navigationKey(keysym.sym));
+}
+
+}  // namespace
+
 void queueKeyEvent(const SDL_Event& event, std::vector<int32_t>& keys) {
     switch (event.type) {
         // Only releases go into keys, so a held key that repeats still appends once.
         case SDL_KEYUP: {
-            const int32_t code = virtualKeyCode(event.key.keysym.sym);
+            const int32_t code = eventKeyCode(event.key.keysym);
             if (code != 0) keys.push_back(code);
             break;
         }
@@ -84,9 +141,10 @@
     // Key-down events, repeats included, feed presses; the repeat flag lets callers skip held
     // keys.
     if (event.type != SDL_KEYDOWN) return;
-    const int32_t code = virtualKeyCode(event.key.keysym.sym);
+    const int32_t code = eventKeyCode(event.key.keysym);
     if (code == 0) return;
-    // KMOD_SHIFT covers either Shift key.
+    // KMOD_SHIFT covers either Shift key. Unlike on Windows, Shift does not turn a keypad digit
+    // into its navigation key while Num Lock is on; it is only reported beside the code.
     presses.push_back(
         KeyPress{code, (event.key.keysym.mod & KMOD_SHIFT) != 0, event.key.repeat != 0});
 }
